The server takes its settings only from the command line, so an operator of a public server has to repeat a long row of limits, addresses and paths at every start. Let `--options FILE` read options from a text file: one option with its value per line, paths with spaces allowed, blank lines and lines starting with `#` skipped. The file's options should count at the place where `--options` stands, so later arguments override them. Error messages about the file's contents should name the file. `--help` and `--options` inside such a file should be refused. The usage text should describe the option.

Today every setting reaches the parser as two neighbouring strings on the command line. The loop takes a name, reads its value with `arguments[++i]`, and sends the pair through a chain of comparisons. A public server probably sets a good part of the limits in the usage text, plus `--listen` and perhaps some paths, so its start line grows long. There is also no room on that line to note why a limit has its value.

Nothing in the present chain helps with that. If I pass `--options` and `public.conf` now, the name matches no branch, and the final `else` answers "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that parses today.

The simplest model is that `--options FILE` stands for the pairs written in the file, at the place where it is given. The parser already lets a later value overwrite an earlier one, because each branch assigns straight into `options`. If the file's pairs take their turn in the same loop, precedence follows from position, and I need no separate merge rule. An operator can keep the usual settings in the file and override one of them further along the line.

I considered moving the chain into a function that both the command line and the file reader call. That would move every branch just to gain a second caller. Putting the file's pairs into the argument list right behind the file name gives the same result and leaves the number ranges and assignments where they are. The caller's vector is const, so the function needs its own copy. I call the parameter `commandLine` and let the copy take the name `arguments`, which keeps the existing loop code valid.

Inserting has one trap. `value` is a reference into `arguments`, and an insertion can move the strings it refers to. The branch for `--options` therefore only reads the file into a local vector, `filePairs`. The insertion comes at the end of the turn, after the check that can still build a message from `name` and `value`. The file name is also copied into `optionsFile` before the vector changes.

In the file I keep the option names exactly as they are on the command line, dashes included, so there is only one spelling to learn and a line can be copied from one place to the other. The name ends at the first blank, and the value runs to the end of the line. That way a path such as `/srv/game data/x.db` needs no quoting rules. Blanks around the line are trimmed, and I count `\r` as a blank so that a file saved with Windows line ends does not leave an invisible character behind a number, which `ParseNumber` would reject as trailing text.

A `#` marks a comment only when it is the first character of a line that is not a blank. I do not cut comments from the end of a line, because `#` is legal in a file name, and cutting there would silently shorten a path. A line with a name and no value gets a message saying that the name needs a value. It has to be caught in the reader: if a lone name went into the list, the next line's name would be taken as its value.

Two kinds of option do not belong in the file. An `--options` line could name its own file, and the loop would then insert the same pairs again without end. Help is meant for someone typing a command, and it takes no value, so it does not fit the pair format either. The reader refuses `--options`, `--help` and `-h` with a message that they work only on the command line. Giving `--options` twice on the command line still works, and each file is taken in its turn.

An error that comes from the file has to say so, otherwise the operator searches the command line for a value that is not there. `fileEnd` holds the index just past the inserted pairs, and a pair whose value lies before it comes from the file. In that case the unknown-option and bad-value messages end with the file name in parentheses. For a pair from the command line the ending is empty, so "bad value for --port: 65536" stays exactly as the existing tests expect it.

As an example, take a `public.conf` that holds a comment line, `--listen 0.0.0.0` and `--port 7100`, with the arguments `--options public.conf --port 0`. When `--options` is handled, `i` is 1, so four strings go in from index 2, and `fileEnd` becomes 6. The loop sets the listen address and port 7100 from the file, then reaches the command line's own `--port` at index 6 and sets the port to 0. If the file says `--port 70x` instead, parsing stops with "bad value for --port: 70x (in public.conf)". With the present code both runs end at "unknown option --options".

A file that cannot be read must not pass as an empty one, since the server would then start with defaults the operator believes are replaced. A stream that never opened, or that fails halfway, leaves the reading loop without having reached the end of the file, so one check of `eof()` covers both cases and gives "cannot read options file" with the name. An empty name is different: `--options ""` skips the reading and falls to the existing empty-value check, which gives the usual bad-value message. A file with only comments yields no pairs and changes nothing.

The reader goes through the whole file before its first pair is applied. A malformed line near the end is therefore reported ahead of a bad number further up. I accept that, because either message stops the start and both name the file. The usage text gets an entry for the option, and the comment at the top of the source says where the file's pairs count. The server prints the parser's message followed by the usage text, so it needs no change for the new messages.

Tests should write a small temporary file and pin down the order in both directions: an argument after `--options` beats the file, and the file beats an argument before it. They should also cover a path with a space, comment and blank lines, a `\r` at a line end, a name without a value, a bad number with the file named in the message, a nested `--options`, `--help` in the file, a missing file and the empty file name.

@@ -2,11 +2,14 @@
  * Parses the server's command line into ServerOptions, starting from defaults in the program
  * folder. Arguments come as name-value pairs; the first bad or unknown one stops parsing with ok
  * false and a message, while --help stops it with help set and the usage text. An option given
- * twice keeps its later value.
+ * twice keeps its later value. --options FILE stands for the name-value lines of that file, taken
+ * at the place where it is given.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace {
 
@@ -19,6 +22,45 @@
     return false;
   }
   value = parsed;
+  return true;
+}
+
+// Ends the messages about something that stands in an options file.
+std::string InFile(const std::string& file) { return " (in " + file + ")"; }
+
+// Reads an options file as name-value pairs in the order of its lines: the name as on the command
+// line, blanks, then the value, which runs to the end of the line so that a path may hold spaces.
+// Blank lines and lines starting with # are skipped. On false, message says what is wrong.
+bool ReadOptionsFile(const std::string& file, std::vector<std::string>& pairs,
+                     std::string& message) {
+  const char* const blanks = " \t\r";  // \r for files with Windows line ends
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const std::size_t nameEnd = line.find_first_of(blanks, start);
+    const std::string name = line.substr(start, nameEnd - start);
+    // Help takes no value, and a file that names itself would be read without end.
+    if (name == "--help" || name == "-h" || name == "--options") {
+      message = name + " works only on the command line" + InFile(file);
+      return false;
+    }
+    if (nameEnd == std::string::npos) {
+      message = name + " needs a value" + InFile(file);
+      return false;
+    }
+    pairs.push_back(name);
+    pairs.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+  }
+  // A file that did not open, or failed halfway, leaves the loop without reaching its end.
+  if (!in.eof()) {
+    message = "cannot read options file " + file;
+    return false;
+  }
   return true;
 }
 
@@ -35,6 +77,9 @@
          "                    (default the program's folder)\n"
          "  --max-clients N   connections at once (default 64, at most 1000)\n"
          "  --port-file FILE  write the port there once listening\n"
+         "  --options FILE    more options from a text file: one per line, name then value;\n"
+         "                    lines starting with # are skipped, and options given after\n"
+         "                    FILE replace the ones in it\n"
          "  --flush-ms N      turn the loop at most every N ms (default 0)\n"
          "  --commit-delay-ms N  testing aid: every change waits N ms before it commits\n"
          "Limits for a public server (tests and benchmarks with many clients on one address\n"
@@ -52,8 +97,12 @@
          "  --upload-mib N         game uploads under way of all clients together (default 64)\n";
 }
 
-ParsedOptions ParseServerOptions(const std::vector<std::string>& arguments,
+ParsedOptions ParseServerOptions(const std::vector<std::string>& commandLine,
                                  const std::filesystem::path& programFolder) {
+  // A copy, because the pairs of an options file are inserted right after its name.
+  std::vector<std::string> arguments = commandLine;
+  std::string optionsFile;  // the file whose pairs were inserted last
+  std::size_t fileEnd = 0;  // index just past those pairs
   ParsedOptions parsed;
   ServerOptions& options = parsed.options;
   // Set before the loop so --db and --game replace them.
@@ -79,6 +128,9 @@
     // The value is consumed whatever it looks like, so "--db --port" sets the database to
     // "--port".
     const std::string& value = arguments[++i];
+    // Messages about a pair from an options file name the file.
+    const std::string where = i < fileEnd ? InFile(optionsFile) : "";
+    std::vector<std::string> filePairs;
     bool good = true;
     if (name == "--port") {
       good = ParseNumber(value, 0, 65535, options.port);
@@ -116,15 +168,27 @@
       good = ParseNumber(value, 0, 3600, options.gameStoreSeconds);
     } else if (name == "--upload-mib") {
       good = ParseNumber(value, 1, 4096, options.uploadMib);
+    } else if (name == "--options") {
+      // An empty name is left to the check below.
+      if (!value.empty() && !ReadOptionsFile(value, filePairs, parsed.message)) {
+        return parsed;
+      }
     } else {
-      parsed.message = "unknown option " + name;
+      parsed.message = "unknown option " + name + where;
       return parsed;
     }
     // The empty check matters for the text options: ParseNumber already fails on an empty number,
     // but --listen "" would otherwise pass.
     if (!good || value.empty()) {
-      parsed.message = "bad value for " + name + ": " + value;
+      parsed.message = "bad value for " + name + ": " + value + where;
       return parsed;
+    }
+    // Inserted only now, since name and value refer into arguments and are not used after this.
+    if (!filePairs.empty()) {
+      optionsFile = value;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, filePairs.begin(),
+                       filePairs.end());
+      fileEnd = i + 1 + filePairs.size();
     }
   }
   parsed.ok = true;
